Tidy the services page code so that facts which belong together are stated once. Today the download address is spelled out twice, once for the published version file and once for the update service. The three headings on the desk repeat their bold markup, and the offset to the content below them is worked into the numbers by hand. ShowOutcome decides between success and failure twice, inside nested conditional expressions. A later change can easily update one copy and miss the other. The page should look the same, with the same texts, positions and event log entries.

The page is small, but it states several things more than once, and the copies have to agree. The clearest case is the download address. PublishedVersionFile passes it to SetFollowURL, and the constructor passes the same literal to SetDownloadURL on the update service. Both describe where the gallery's new version would be fetched, so if one changes and the other does not, the published file and the service point at different places. Nothing would fail to compile, so the mismatch could go unnoticed.

I give the address a name, kDownloadUrl, next to kGalleryVersion, and use it in both calls. A constexpr const char* is enough here. Both setters take a const String&, and the component header already initialises a String from a const char* constant for its own default address, so the conversion is the same one the literals go through today. The text of the address does not change, so the published file keeps the same content.

The second repetition is on the desk. Each of the three headings is an AddLabel call with the caption wrapped in bold tags, a width of 0 and desk as the parent. The content below each heading starts 26 pixels further down, but that number is not written anywhere. It has to be worked out from the pairs 14 and 40, and 112 and 138. Anyone who moves a heading has to remember to move the control below it by the same amount.

I put both facts into a local lambda, addHeading, which adds the bold label and returns the top for whatever comes below it, using a named kHeadingGap of 26. For the heading "Start at log-on", the present lines pass 14 to AddLabel and a separate 40 to PlaceAutoLoadSwitch. With the lambda, the heading goes at 14 and the returned value is 14 + 26, which is 40 again. For "Translated live", 112 gives 138, and the version file text also stays at 40. The width and height of the translated panel, 300 and 124, are still passed as they are.

The heading helper is a lambda and not a free function because AddLabel is a protected member of TGalleryPage, so a function in the unnamed namespace could not call it. A private member function would work too, but it needs a declaration in the shared pages header, which is a lot of reach for three calls inside one constructor. The lambda captures this and desk, is used only while the constructor runs, and is not stored, so its captures raise no lifetime question.

The label that shows the version file is a different matter. It needs only an owner, a parent and a position, and its seven lines of font and colour settings sit in the middle of the layout. I move them into a free function, PlaceVersionFile, with the same parameter order as the PlaceAutoLoadSwitch call below it: owner, desk, left, top. The desk part of the constructor then reads as three pairs, each a heading followed by the thing it introduces. The statements inside the function keep their present order, with the bounds first and the parent last. The starting size of 10 by 10 also stays.

ShowOutcome has the third problem. It tests Success once to build the caption and again to build the log entry, and the caption expression holds a further conditional for NewVersionAvailable inside its success half. The failure case is very simple, yet its two texts sit at the tails of two separate expressions. It also formats the server version twice on success, once for each string.

I handle failure first and return, so the failure caption and its "update: failed" entry stand together. What remains is the success path, which fetches the engine, formats the version once into a local, and uses that local in both the caption and the log entry. The caption is still set before the entry is pushed in both cases. I considered keeping one expression and extracting only the version string, but the function would still branch twice on the same flag, which is the part that makes it hard to read.

Two inputs show that the results hold. With Success false, the present code sets the red "The check failed." caption and pushes "update: failed", and the new branch does the same with the same literals. With Success true, and a server that publishes version 1, 2, 0, 0 with the description "Faster drawing & new services", both forms produce the "Checked:" caption with the version in bold and the description in parentheses. The tail is the coloured "newer" when NewVersionAvailable is true and a plain full stop otherwise. The log entry is "update: " followed by the same long version string.

There are a few details to watch. The order in which controls are created should not change, because it can affect stacking and ownership order. The headings and their contents are therefore still created in turn: the file heading, the file text, the log-on heading, the switch, the translation heading and the panel. I also keep the address constant and the new function in the unnamed namespace, so no other file gains a name.

No new behaviour needs its own test, but some results are worth pinning down. A check should compare the pushed log entry and the status caption for one successful and one failed outcome, and a rendering of the page should match the present one. The positions 40 and 138 are what I would look at first, since they are now computed. An assertion that the update service's DownloadURL equals the FollowURL read from the published file would also guard the agreement between the two.

@@ -20,7 +20,11 @@
 namespace {
 
 constexpr int kMargin = 16, kBridgesLeft = 620;
+// From the top of a heading on the desk to the top of what stands below it.
+constexpr int kHeadingGap = 26;
 const QxRtl::TVersionValue kGalleryVersion{1, 0, 0, 0};
+// Where the published version file and the update service both point.
+constexpr const char* kDownloadUrl = "http://127.0.0.1/qxcomponents/download";
 
 // The version file the gallery's server publishes, written as a publisher
 // writes it.
@@ -29,10 +33,23 @@
   TVersionFile file;
   file.SetVersion({1, 2, 0, 0});
   file.SetDescription("Faster drawing & new services");
-  file.SetFollowURL("http://127.0.0.1/qxcomponents/download");
+  file.SetFollowURL(kDownloadUrl);
   TStringStream text("");
   file.SaveToStream(text);
   return text.DataString();
+}
+
+// The published version file as fixed-width text, its top left at (X, Y) on
+// Desk.
+void PlaceVersionFile(TComponent* AOwner, TWinControl* Desk, Integer X, Integer Y)
+{
+  auto* file = new TLabel(AOwner);
+  file->SetBounds(X, Y, 10, 10);
+  file->Font()->SetName("DejaVu Sans Mono");
+  file->Font()->SetSize(9);
+  file->Font()->SetColor(TColor(0x00604020));
+  file->SetCaption(PublishedVersionFile());
+  file->SetParent(Desk);
 }
 
 } // namespace
@@ -51,7 +68,7 @@
   Updates = new TQxUpdateService(this);
   Updates->SetAppName("the QxComponents gallery");
   Updates->SetUrl(FServer->Url());
-  Updates->SetDownloadURL("http://127.0.0.1/qxcomponents/download");
+  Updates->SetDownloadURL(kDownloadUrl);
   Updates->OnUpdated = [this](TObject*) { ShowOutcome(true); };
   Updates->OnUpdateFailed = [this](TObject*) { ShowOutcome(false); };
 
@@ -69,33 +86,35 @@
   desk->SetShowCaption(false);
   desk->SetColor(TColor(0x00F3EEEA));
   desk->SetParent(Client());
-  AddLabel("<b>The published version file</b>", kMargin, 14, 0, desk);
-  auto* file = new TLabel(this);
-  file->SetBounds(kMargin, 40, 10, 10);
-  file->Font()->SetName("DejaVu Sans Mono");
-  file->Font()->SetSize(9);
-  file->Font()->SetColor(TColor(0x00604020));
-  file->SetCaption(PublishedVersionFile());
-  file->SetParent(desk);
+  // Adds a bold heading to the desk; returns the top for what stands below it.
+  const auto addHeading = [this, desk](const String& Caption, Integer X, Integer Y) {
+    AddLabel("<b>" + Caption + "</b>", X, Y, 0, desk);
+    return Y + kHeadingGap;
+  };
+  Integer top = addHeading("The published version file", kMargin, 14);
+  PlaceVersionFile(this, desk, kMargin, top);
 
   // The bridges to the external libraries, right of where the dialog opens.
-  AddLabel("<b>Start at log-on</b>", kBridgesLeft, 14, 0, desk);
-  PlaceAutoLoadSwitch(this, desk, kBridgesLeft, 40);
-  AddLabel("<b>Translated live</b>", kBridgesLeft, 112, 0, desk);
-  PlaceTranslatedPanel(this, desk, kBridgesLeft, 138, 300, 124);
+  top = addHeading("Start at log-on", kBridgesLeft, 14);
+  PlaceAutoLoadSwitch(this, desk, kBridgesLeft, top);
+  top = addHeading("Translated live", kBridgesLeft, 112);
+  PlaceTranslatedPanel(this, desk, kBridgesLeft, top, 300, 124);
 }
 
 TServicesPage::~TServicesPage() = default;
 
 void TServicesPage::ShowOutcome(bool Success)
 {
-  TUpdateService* engine = Updates->Updater();
-  const String found = Success ? "<b>Checked:</b> the server publishes <b>" + engine->ServerVersion().AsLongString() +
-                                   "</b> (" + engine->Description() + ")" +
-                                   (engine->NewVersionAvailable() ? ", <font color=$0060F0>newer</font>." : ".")
-                               : String("<font color=clRed><b>The check failed.</b></font>");
-  FStatus->SetCaption(found);
-  EventLog().push_back(Success ? "update: " + engine->ServerVersion().AsLongString() : String("update: failed"));
+  if (!Success) {
+    FStatus->SetCaption("<font color=clRed><b>The check failed.</b></font>");
+    EventLog().push_back("update: failed");
+    return;
+  }
+  const TUpdateService* engine = Updates->Updater();
+  const String version = engine->ServerVersion().AsLongString();
+  FStatus->SetCaption("<b>Checked:</b> the server publishes <b>" + version + "</b> (" + engine->Description() + ")" +
+                      (engine->NewVersionAvailable() ? ", <font color=$0060F0>newer</font>." : "."));
+  EventLog().push_back("update: " + version);
 }
 
 } // namespace Gallery
